The tests that run the delays and the 3DAh retrace bit on a clock other than the virtual one cover little: a sleep that wakes after the retrace, and the chaining of delays. Please also cover a sleep that wakes inside the retrace, work done between two retrace waits, host events being taken in by delays and 3DAh reads, a closed window ending a wait with code 0, and the elapsed time and seed coming from the backend. These tests should share one backend, which is always uninstalled, even when a test body throws. The existing checks stay.

Two small backends serve the tests that do not use the headless session: LateBackend for the retrace test and WorkClock for the delay chain. They are nearly the same class. Both hold now, both wake a sleep at deadline plus lateness, and both have an empty pumpEvents. They differ in the default lateness, in what idle does and in the seed. Neither overrides endRequested, so neither can play a window that the user closes.

That matters because the interface promises more than timing. It says that pumpEvents is called at every 3DAh read and at the start of every delay, and that endRequested is asked after every pumpEvents, with ProgramEnd of code 0 thrown when it returns true. With an empty pumpEvents and the default endRequested, these tests would still pass if a delay stopped pumping altogether. In a window, that would show up as a program that ignores its close button.

The second weakness is the set-up. Each of these tests declares a backend on its own stack, calls backend::install, and calls backend::uninstall near its end. If anything in between throws, the uninstall is skipped and the machine keeps a pointer to an object that has gone. Until now this was unlikely. Once I write tests in which a wait is supposed to throw ProgramEnd, a wrongly placed throw becomes a realistic failure, and it should not spoil the tests that follow it.

I therefore merge the two classes into HandClock and let a fixture, HandClockTest, own it. SetUp installs it and TearDown uninstalls it, and googletest runs TearDown also after a body that threw. Adding endRequested and a counter to both old classes would have worked too, but it would have repeated the same members twice. A small guard object in each test would have fixed only the uninstall and left the duplicate classes in place.

The suite names RetraceOnAWallClock and DelayChain are worth keeping, since somebody may filter on them. Googletest does not allow TEST and TEST_F to share a suite name, so each name becomes an empty class derived from HandClockTest, and every test in those suites uses TEST_F. The test names stay as they are.

Merging the classes means choosing one default for each difference. Lateness starts at 0, as in WorkClock, and the retrace test sets 0.9 itself, so the number stands next to the check that depends on it. For idle I take the version that moves the clock by 1 ms, which is close to what the window backend is documented to do. By the interface, idle belongs to keyboard and mouse polling, so the delay tests should not reach it. The seed stays 5, which differs from the 1 that WorkClock returned and makes it clear where the value comes from.

The existing retrace check carries over with its values. With a lateness of 0.9, a sleep to the start of a retrace wakes after the 0.7 ms of the bit are over, and ten waits must still end at ten frames plus 0.9, not at twenty frames. I write the frame as kFrame instead of repeating 1000.0 / 70.09, and I keep the count of seen retraces.

The other side of that boundary has no check on this kind of clock. With a lateness of 0.25 the sleep wakes while the bit is still set. The next wait then begins inside the retrace and must go on to the following one. The first wait should end at about 14.517 ms, the second at about 28.785 ms, and so on up to the tenth. I check after every frame, because a wait that returned twice in one retrace would then be caught at the frame where it happens, with its number in the message.

Work between two waits is the other thing a real clock has. After the first wait I add 5 ms, which stays within the frame, so the second wait must end at two frames plus 0.25. Then I add 20 ms, which takes the clock to about 48.785. Frame 3 begins at about 42.802, so the clock is past that retrace, and the wait must end at frame 4, about 57.069 plus 0.25. Both sums land well away from an edge, so rounding cannot decide the result.

For host events, HandClock counts its pumpEvents calls. The test compares the count before and after a delay, and again before and after a single 3DAh read, three times over. I only require the count to grow. The interface promises a pump at each of these places, but it does not say that there is exactly one, and a test that demanded one would forbid a harmless extra call during a sleep.

The closed window needs a way to observe the end. The headless helper exitCodeOf is documented as running inside the current session, and these tests have none, so I add a short endCodeOf that catches ProgramEnd and returns its code, or -1 when the wait returns. It takes a plain function pointer, which accepts both waitRetrace and a lambda without captures.

In that test the first delayMs(10) runs with closed false, so endCodeOf gives -1 and the clock stands at 10. Then closed becomes true. The second delay and the retrace wait must each give 0, and the clock must still read 10, because the interface puts the pump at the start of a delay and asks endRequested straight after it. With the present classes this scenario cannot be expressed, since endRequested always answers false and the second delay would simply move the clock to 20.

The last gap is the source of the time and the seed. I set now to 1234.5 by hand and expect elapsedMs to return exactly that, and then 1244.5 after a delay of 10. No earlier delay exists, so nothing can be chained and the delay counts from the moment it begins. I deliberately do not test a first delay after only a few milliseconds of work, because the interface does not settle clearly whether that time counts towards the delay.

The comment at the top speaks of the virtual clock alone, which is too narrow once eight of the twenty tests run on HandClock, so it has to name both clocks. The namespace that is closed and opened again before LateBackend serves no purpose either, and joining the two halves lets the new classes sit beside the helpers they use. The checks in the delay chain tests keep their numbers, and only their set-up and tear-down move into the fixture.

@@ -1,4 +1,5 @@
-// The virtual clock: deadline delays and the retrace bit of 3DAh.
+// Delays, the clock and the retrace bit of 3DAh: on the virtual clock, and on a
+// clock driven by hand that behaves as a wall clock does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
   }
   while (!(inPort(kPortInputStatus1) & kRetraceBit)) {
   }
+}
+
+// The code the program ends with in this wait, or -1 when the wait returns.
+int endCodeOf(void (*wait)()) {
+  try {
+    wait();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
 }
 
 TEST_F(TimeTest, DelaysAdvanceTheVirtualClockAtOnce) {
@@ -110,27 +121,36 @@
 
 TEST_F(TimeTest, OtherPortsReadAsFF) { EXPECT_EQ(inPort(0x60), 0xFF); }
 
-}  // namespace
-
-namespace {
-
-// A backend whose sleeps wake late, as a wall clock's do.
-class LateBackend : public pc::backend::Backend {
+// A machine whose clock moves only when told: the program's own work is the time
+// a test adds between two calls, and a sleep may wake late, as on a wall clock.
+class HandClock : public backend::Backend {
  public:
-  double lateness = 0.9;  // longer than the retrace
   double now = 0;
+  double lateness = 0;  // how late a sleep wakes
+  bool closed = false;  // whether the window was closed
+  int pumps = 0;        // how often host events were taken in
   double nowMs() override { return now; }
   void sleepUntil(double deadline) override {
-    if (deadline > now) now = deadline + lateness;
-  }
-  void pumpEvents() override {}
+    if (now < deadline) now = deadline + lateness;
+  }
+  void pumpEvents() override { ++pumps; }
   void idle() override { now += 1; }
+  bool endRequested() override { return closed; }
   uint32_t clockSeed() override { return 5; }
 };
 
-TEST(RetraceOnAWallClock, ASleepThatWakesAfterTheRetraceStillSeesIt) {
-  LateBackend late;
-  pc::backend::install(late);
+// Each test runs on a fresh machine with a HandClock, uninstalled however it ends.
+class HandClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { backend::install(clock); }
+  void TearDown() override { backend::uninstall(); }
+  HandClock clock;
+};
+
+class RetraceOnAWallClock : public HandClockTest {};
+
+TEST_F(RetraceOnAWallClock, ASleepThatWakesAfterTheRetraceStillSeesIt) {
+  clock.lateness = 0.9;  // longer than the retrace
   int seen = 0;
   for (int i = 0; i < 10; ++i) {
     while (pc::inPort(pc::kPortInputStatus1) & pc::kRetraceBit) {
@@ -139,44 +159,43 @@
     }
     ++seen;
   }
-  double end = late.now;
-  pc::backend::uninstall();
   EXPECT_EQ(seen, 10);
   // Ten retraces, each woken 0.9 ms late: ten frames, not twenty.
-  EXPECT_NEAR(end, 10 * (1000.0 / 70.09) + 0.9, 1e-6);
-}
-
-// A machine whose clock moves only when told: the program's own work is the
-// time that passes between two calls, as on a real clock.
-class WorkClock : public backend::Backend {
- public:
-  double now = 0;
-  double lateness = 0;  // how late a sleep wakes
-  double nowMs() override { return now; }
-  void sleepUntil(double deadline) override {
-    if (now < deadline) now = deadline + lateness;
-  }
-  void pumpEvents() override {}
-  void idle() override {}
-  uint32_t clockSeed() override { return 1; }
-};
-
-TEST(DelayChain, WorkBetweenDelaysDoesNotLengthenThePeriod) {
-  WorkClock clock;
+  EXPECT_NEAR(clock.now, 10 * kFrame + 0.9, 1e-6);
+}
+
+TEST_F(RetraceOnAWallClock, ASleepThatWakesInsideTheRetraceSeesItOnce) {
+  clock.lateness = 0.25;  // shorter than the retrace
+  for (int frame = 1; frame <= 10; ++frame) {
+    waitRetrace();
+    EXPECT_NEAR(clock.now, frame * kFrame + 0.25, 1e-6) << "frame " << frame;
+  }
+}
+
+TEST_F(RetraceOnAWallClock, WorkCostsOnlyTheRetracesItRunsPast) {
   clock.lateness = 0.25;
-  backend::install(clock);
+  waitRetrace();
+  clock.now += 5;  // still in frame 1
+  waitRetrace();
+  EXPECT_NEAR(clock.now, 2 * kFrame + 0.25, 1e-6);
+  clock.now += 20;  // into frame 3, outside its retrace
+  waitRetrace();
+  EXPECT_NEAR(clock.now, 4 * kFrame + 0.25, 1e-6);
+}
+
+class DelayChain : public HandClockTest {};
+
+TEST_F(DelayChain, WorkBetweenDelaysDoesNotLengthenThePeriod) {
+  clock.lateness = 0.25;
   delayMs(96);
   for (int tick = 2; tick <= 10; ++tick) {
     clock.now += 1.3;  // drawing and presenting the tick
     delayMs(96);
     EXPECT_NEAR(clock.now, 96.0 * tick + 0.25, 1e-9) << "tick " << tick;
   }
-  backend::uninstall();
-}
-
-TEST(DelayChain, AnotherWaitOrLongWorkStartsAFreshDelay) {
-  WorkClock clock;
-  backend::install(clock);
+}
+
+TEST_F(DelayChain, AnotherWaitOrLongWorkStartsAFreshDelay) {
   delayMs(10);
   clock.now += 12;  // more work than the next delay lasts
   delayMs(10);
@@ -186,7 +205,35 @@
   double afterRetrace = clock.now;
   delayMs(5);
   EXPECT_DOUBLE_EQ(clock.now, afterRetrace + 5.0);
-  backend::uninstall();
+}
+
+class WaitsOnAWallClock : public HandClockTest {};
+
+TEST_F(WaitsOnAWallClock, TimeAndSeedAreTheBackends) {
+  EXPECT_EQ(clockSeed(), 5u);
+  clock.now = 1234.5;
+  EXPECT_DOUBLE_EQ(elapsedMs(), 1234.5);
+  delayMs(10);
+  EXPECT_DOUBLE_EQ(elapsedMs(), 1244.5);
+}
+
+TEST_F(WaitsOnAWallClock, DelaysAndRetraceReadsTakeInHostEvents) {
+  for (int i = 0; i < 3; ++i) {
+    int before = clock.pumps;
+    delayMs(10);
+    EXPECT_GT(clock.pumps, before) << "delay " << i;
+    before = clock.pumps;
+    inPort(kPortInputStatus1);
+    EXPECT_GT(clock.pumps, before) << "read " << i;
+  }
+}
+
+TEST_F(WaitsOnAWallClock, AClosedWindowEndsTheNextWaitWithCodeZero) {
+  EXPECT_EQ(endCodeOf([] { delayMs(10); }), -1);
+  clock.closed = true;
+  EXPECT_EQ(endCodeOf([] { delayMs(10); }), 0);
+  EXPECT_EQ(endCodeOf(waitRetrace), 0);
+  EXPECT_DOUBLE_EQ(clock.now, 10.0);  // neither of the two slept
 }
 
 }  // namespace
